When a WZA file is read, scan values that differ only in whether pulsing is enabled, in the times of enabled pulsing, or in their delays give build parameter instances that differ only in their ID. Users of the table cannot tell why there are several. The instance name should state enabled pulsing and non-zero delays. Instances without either should keep their empty name.

_AddNewScanningParameterInstance copies LaserPower, Speed and LaserDiameter from the ScanValues into a new instance and sets its ID. Pulsing and delays are dropped, and the comment above the function admits that such instances look alike. For a build parameter table that is a real loss, because two rows with the same three numbers suggest a duplicate, although the scan values behind them are different.

Instance offers exactly one free place for this information, which is its name. It has SetName, and the function leaves the name empty today. Dedicated fields for pulsing and delays would be cleaner to query, but they would change the declaration of M2DSliceBuildParameters and probably its stored record too, which is too much for this need. I therefore build a short text from the values and pass it to SetName. A small helper, InstanceName, composes it, using the terms PulsingDuration, PulsingPeriod, VectorDelay and EntityDelay followed by the number. I add no units, since nothing in these lines states any.

Take two sets of values with Power 200, Speed 1000 and LaserDiameter 0.1, where the first has no pulsing and no delays, and the second has pulsing enabled with a duration of 50 and a period of 100. At present both instances have an empty name and differ only in their ID. With the helper, the first still has an empty name and the second is called "PulsingDuration=50, PulsingPeriod=100". If the second set also has a VectorDelay of 50 and an EntityDelay of 0, its name ends in ", VectorDelay=50" and EntityDelay is not mentioned.

The duration and period are named only when PulsingEnabled is set, because they have no effect while pulsing is off. When it is set, both appear even if they are 0, so that enabled pulsing is always recognisable. A delay of 0 is left out, which keeps the name empty for plain values, and whoever reads those instances gets what they get today. The type code stays out of the name: including it would give a name to plain instances as well. The comment above the function has to say this, since values that differ only in type code still look alike.

The name takes part in Instance's operator==, so tables with pulsing or delays no longer compare equal to tables built with empty names. This is intended, but a caller who compares such tables will notice it. The early return for a null parameters pointer stays in front, so no text is built when there is no table to fill. A test should pin down the empty name for plain values, the full text with pulsing and both delays, a single delay without a leading separator, and a duration that is ignored while pulsing is off. It should also check that ID, power, speed and diameter are set as before.

@@ -68,6 +68,31 @@
 
 // Vectors converted per chunk while reading.
 constexpr std::size_t kChunkVectors = 4096;
+
+// The name of a parameter instance: what its own fields cannot hold, as in
+// "PulsingDuration=50, PulsingPeriod=100, VectorDelay=20". Pulsing that is off and delays of 0 are
+// left out, so plain values give an empty name.
+std::wstring InstanceName(const M2DSliceIO_wza::ScanValues& values)
+{
+    std::wstring name;
+    const auto append = [&name](const wchar_t* label, std::uint32_t value) {
+        if (!name.empty())
+            name += L", ";
+        name += label;
+        name += L'=';
+        name += std::to_wstring(value);
+    };
+    if (values.PulsingEnabled)
+    {
+        append(L"PulsingDuration", values.PulsingDuration);
+        append(L"PulsingPeriod", values.PulsingPeriod);
+    }
+    if (values.VectorDelay != 0)
+        append(L"VectorDelay", values.VectorDelay);
+    if (values.EntityDelay != 0)
+        append(L"EntityDelay", values.EntityDelay);
+    return name;
+}
 
 #if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 // The vector path is taken only on little-endian targets because it loads the file's little-endian
@@ -481,8 +506,9 @@
 }
 
 // Without a parameter set nothing is recorded, though the index stays taken in the cache. An
-// instance carries only power, speed and diameter, so values that differ only in pulsing or delays
-// give instances that look alike.
+// instance has number fields only for power, speed and diameter, so enabled pulsing and non-zero
+// delays go into its name. Values that differ only in type code, or in the times of pulsing that
+// is off, still give instances that look alike.
 void M2DSliceIO_wza::_AddNewScanningParameterInstance(const ScanValues& values, M2DSliceBuildParameters* parameters,
                                                       std::int32_t index)
 {
@@ -490,6 +516,7 @@
         return;
     M2DSliceBuildParameters::Instance instance;
     instance.SetID(index);
+    instance.SetName(InstanceName(values).c_str());
     instance.SetLaserPower(values.Power);
     instance.SetSpeed(values.Speed);
     instance.SetLaserDiameter(values.LaserDiameter);
